The location tests for domain decoding depend on state they do not control. They point the file_path resource at a temporary directory and leave it there, so any later test in the same process looks for its databases in a directory that no longer exists. They also check the decoding result flag and the decoded record without making sure that the values come from the decode under test. Each test should put file_path and the result flag back when it ends, and its checks should fail if a decode leaves the flag or the record untouched.

The fixture's SetUp calls RES_put("file_path", data.path().c_str()), and NoStationDatabase does the same with its own empty directory. Nothing puts the earlier value back. TempDir deletes its directory in its destructor, so once either test ends, the process-wide resource names a path that no longer exists. A later test in the same process that relies on the default data directory would then fail for a reason that has nothing to do with it.

The second weakness is in the checks themselves. The unknown-place test ends by expecting FLAG_get(FLAG_DOMAIN_RESULT) to be -1, but that flag is also process-wide. Suppose an earlier decode in the same process has already failed and left -1 there. If DOM_decode then stopped setting the flag for "id:XXX", the flag would still read -1 and the check would pass. The check only means something if the flag is known to hold another value just before the call.

The record has a similar problem. The fixture's dom is a plain DomainRecord member without an initialiser, and the loop over the rows decodes into that one object again and again. Take the row "id:DEN" followed by "ID:den", which expect the same centre 39.75, -104.87. If the second decode returned 1 and printed the right form but did not write the record, the values of the first decode would still be there and the comparison would succeed. For the first row the old contents are indeterminate, so a missing reset there would make the test compare garbage.

For the leaked resource I want a small scope object instead of a TearDown. NoStationDatabase is a plain TEST without a fixture, so a TearDown in Location would not help it, while an object works in both places. It also matches the helpers these tests already use, such as TempDir and Capture, which undo their effect in a destructor. DecodeScope therefore reads RES_get("file_path") on construction, copies the text into a std::string, and stores the new directory. The copy is necessary because the pointer RES_get returns is only valid until the entry's value is replaced, and the constructor replaces it at once.

The absent case needs some care. The resource header offers no way to delete an entry, and RES_get returns null when there is none. If there was no value, the destructor passes null to RES_put, which leaves an entry without value. That is not quite the same as no entry, but it is closer than a path to a deleted directory. Before RES_init or RES_decode has run, an absent file_path already gives the data directory, so in that situation there is a real text to restore.

Declaration order matters in the fixture. The scope member has to come after data, because it takes data.path() when it is constructed, and because members are destroyed in reverse order. The resource is thus restored before the directory is deleted. In NoStationDatabase the same holds for the local variables, with empty declared first. SetUp then only has to write the two database files and set the traces, since the path is already in place by the time it runs.

For stale values I prefer spoiling the state before each decode to calling DOM_init. DOM_init fills the record with exactly the missing values that the decoder's own reset should produce, so it would hide a missing reset. The helper spoil sets proj to DOM_PROJ_PIXEL and the other fourteen fields to 7, and it sets the result flag to 0. DOM_decode documents the results -9999, 1, 2 and -1, so 0 can never be mistaken for one of them. Because the decoder resets the record first, the spoiled values make no difference to a correct decode.

With this in place, "id:XXX" begins with the flag at 0, and the existing expectation of -1 holds only if that very decode stores it. For "ID:den", proj begins at 99 and the centre at 7, 7, so a decode that leaves the record alone fails field by field. Calling spoil inside the fixture's decode helper covers the rows and the unknown place together, whereas NoStationDatabase calls DOM_decode directly and needs its own call.

The rows that match a field form check the return value of 1 but say nothing about the flag. Since the flag holds the result of the last domain decoding, it should be 1 after each of them, and I check that next to the return value. NoStationDatabase gets the corresponding check for -1, because a missing database should be recorded as an invalid domain just as an unknown identifier is.

The scope object deserves a short test of its own, because a guard that fails to restore would go unnoticed until some unrelated test broke. I nest one scope inside another, with 2 in the flag outside and -1 stored inside. After the inner scope ends, file_path must be the outer directory again and the flag must be 2. Under the present pattern of bare RES_put calls, the inner directory would simply remain.

The message level that SetUp changes through MESS_set is also process-wide, and I leave it as it is. Restoring it would need a way to read the current level, and whether console/mess.h offers one still has to be checked. NoStationDatabase captures standard output, so traces that remain on do not affect what it checks.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Points the file_path resource at `dir` for the scope. At its end the old path and the result
+// flag come back, so that no later test searches a directory that was removed.
+class DecodeScope {
+  public:
+    explicit DecodeScope(const std::string &dir) : flag_(FLAG_get(FLAG_DOMAIN_RESULT)) {
+        if (const char *old = RES_get("file_path")) {
+            had_ = true;
+            old_ = old;
+        }
+        RES_put("file_path", dir.c_str());
+    }
+    ~DecodeScope() {
+        // An entry cannot be taken out of the store; one that was absent is left without value.
+        RES_put("file_path", had_ ? old_.c_str() : nullptr);
+        FLAG_set(FLAG_DOMAIN_RESULT, flag_);
+    }
+    DecodeScope(const DecodeScope &) = delete;
+    DecodeScope &operator=(const DecodeScope &) = delete;
+
+  private:
+    int flag_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Fills the record and the result flag with values that no test expects, so that the checks see
+// what the next decode wrote and nothing older. DOM_decode never gives the result 0.
+void spoil(DomainRecord &dom) {
+    dom = {DOM_PROJ_PIXEL, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    FLAG_set(FLAG_DOMAIN_RESULT, 0);
+}
+
 class Location : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +60,13 @@
                               "Denver CO US DEN 1 39.75 -104.87 1611 72469 0\n");
         // The same identifier elsewhere, to show which file was read.
         data.write("stations.cty", "Denver_Intl CO US DEN 1 39.86 -104.67 1656 72565 0\n");
-        RES_put("file_path", data.path().c_str());
         // With these traces on, each decode prints the form that matched on standard output; the
         // rows check the end of that line.
         MESS_set(MESS_LEVEL_SET,
                  MESS_DEBUG & MESS_PART_C); // traces on, to see the form that matched
     }
     int decode(const char *text) {
+        spoil(dom);
         qmxtest::Capture o(1);
         qmxtest::Capture e(2);
         const int result = DOM_decode(text, &dom);
@@ -43,6 +75,8 @@
         return result;
     }
     qmxtest::TempDir data;
+    // After `data`, so that the old path is back before the directory goes.
+    DecodeScope scope{data.path()};
     DomainRecord dom;
     std::string out;
     std::string err;
@@ -74,6 +108,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(decode(row.text), 1);
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), 1);
         EXPECT_THAT(out, EndsWith(row.form));
         // No row may write to standard error.
         EXPECT_EQ(err, "");
@@ -88,10 +123,25 @@
     EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
 }
 
+TEST(LocationScope, OldPathAndResultComeBack) {
+    qmxtest::TempDir outer;
+    qmxtest::TempDir inner;
+    const DecodeScope whole(outer.path());
+    FLAG_set(FLAG_DOMAIN_RESULT, 2);
+    {
+        const DecodeScope part(inner.path());
+        EXPECT_STREQ(RES_get("file_path"), inner.path().c_str());
+        FLAG_set(FLAG_DOMAIN_RESULT, -1);
+    }
+    EXPECT_STREQ(RES_get("file_path"), outer.path().c_str());
+    EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), 2);
+}
+
 TEST(LocationMissing, NoStationDatabase) {
     qmxtest::TempDir empty;
-    RES_put("file_path", empty.path().c_str());
+    const DecodeScope scope(empty.path());
     DomainRecord d;
+    spoil(d);
     qmxtest::Capture o(1);
     qmxtest::Capture e(2);
     const int result = DOM_decode("id:DEN", &d);
@@ -99,6 +149,7 @@
     o.restore();
     e.restore();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
     // The database error names the default sao.cty joined to file_path, and the decoder's own
     // failure message is the last line.
     EXPECT_THAT(
